When a catalogue is busy, the refusal is supposed to tell the user which process has it. Today that answer comes only from the process that took the lock as /proc/locks records it. If that process has ended while a child or parent still keeps the lock, the user is sent after a process that is gone. If the listed device number does not match the file's own, no process is named at all. Please have the holder be a process that really keeps the lock, wherever /proc lets us see it, and unknown rather than one that has ended.

The holder of a busy lock comes from one scan of /proc/locks. FindHolder compares the major number, minor number and inode of each listed lock with those of the records file, and returns the pid of the first match. Without a match it returns 0, which the comment there says BusyMessage words as "another program". Open stores the result in holder_ when flock fails with EWOULDBLOCK, and nothing checks it before it is stored.

The cause of the wrong answer is that an flock belongs to the open file description, not to a process. Every process that inherits the descriptor shares the lock, and the lock lasts until the last copy is closed. The pid in /proc/locks is the process that made the flock call, and the kernel keeps showing it after that process has ended. So the present code reports who took the lock, while the user needs to know who has it now.

A shell script shows this easily. It opens vcr.dat on descriptor 9 and runs the flock utility on that descriptor. The utility takes the lock and ends, while the shell keeps the descriptor. Say the utility was process 4711 and the shell is process 4698. The present lines match the file and return 4711, a process that no longer exists. With the new lines, kill(4711, 0) fails with ESRCH, so the recorded pid is set aside, and the search through /proc returns 4698.

The second failure is in the device comparison. On some filesystems, btrfs subvolumes being the usual case, stat reports a device number of its own for the file, while /proc/locks prints the number of the whole filesystem. Suppose stat gives 0:45 and the line says 00:2a, which is 0:42. The minor numbers 45 and 42 differ, so the present scan returns 0 although the holder is running. The new search compares two results of stat with each other, so both sides say 0:45 and the process is found.

The source I want for the search is /proc/PID/fdinfo. For each descriptor it lists the locks held through that descriptor, on lines that start with "lock:" and then follow the format of /proc/locks. That answers the real question, which is whether this process has a descriptor that carries the flock. Merely having the file open is not enough evidence, because a program that was itself refused may still have vcr.dat open. I therefore require an FLOCK line first and then compare the device and inode of that descriptor's file.

I considered dropping /proc/locks and always searching the processes. That would lose information, because another user's process usually cannot be looked into, while /proc/locks still gives its pid. It would also change the answer when several processes share one lock and the one that took it is still running. So the recorded pid stays the first choice, and the search runs only when that pid is missing or shown to be wrong. The old scan keeps its body and becomes RecordedHolder, and FindHolder combines the two sources.

Permissions need three outcomes instead of two, hence Holding with Yes, No and Unseen. If the fdinfo folder cannot be listed, or one of its files cannot be opened, the result is Unseen unless another descriptor proves Yes. A recorded pid whose process has not ended is rejected only on a clear No, so an unreadable process of another user is still named as it is today. The search accepts only Yes, because naming a process on a guess would be worse than naming none.

I test separately whether the recorded process has ended, using kill with signal 0, which delivers nothing. A missing /proc folder is not reliable proof, since /proc can be mounted so that other users' processes are hidden, and a live holder would then look ended. kill tells the two apart: ESRCH means there is no such process, while EPERM means there is one that I may not signal. Only ESRCH counts as ended.

A pid can also be reused. If 4711 has been given to a new process of the same user, kill succeeds, but none of its descriptors carries the lock, so HoldsFlock returns No and the search goes on. If the new process belongs to another user and its descriptors cannot be read, the result is Unseen and 4711 is still returned. That case remains undecidable from here, and I accept it.

The search has to skip the calling process. A script that holds the lock on descriptor 9 and then starts this program passes the descriptor on, so the refused program carries the lock as well. Telling the user that the refused program itself is the holder would be useless. The exception is a recorded pid that is our own, for example when two CatalogueLock objects exist in one process. That pid passes through the first check, so it is still returned as before.

When several other processes share the lock, the first one found wins. The kernel lists /proc in ascending order of pid, so this is usually the parent rather than something it started later, and the parent is normally the one the user can act on. The search costs at most one pass over the descriptors of all processes, but it runs only after a failed lock and only when the recorded pid did not serve. It calls stat only on descriptors that carry an FLOCK line, which keeps it away from unrelated files on a network mount that may be slow to respond.

Processes can end and descriptors can close while all this runs. The directory iterators therefore take a std::error_code, and a failure just ends that part of the search. Nothing here may turn a busy catalogue into a different error, because the answer is only advice for the message. If the holder goes away in the meantime, the result may be 0, which is already the documented value for an unknown holder.

Callers will notice a difference only in the value of holder() and in the messages built from it. The main program prints BusyMessage to standard error, and the companion tool does the same, so both gain the better answer without any work of their own. Status::Busy is set exactly where it was, and the lock is not tried again. The wait on the count file has its own lock and its own message, and I leave it alone.

A test should pin down the inherited descriptor first: one child takes the flock and ends, its parent keeps the descriptor, and a separate program that is refused must report the parent's pid. A second case should have the program that took the lock still running and expect its pid, as today. A third should start the refused program with the locked descriptor inherited after the original taker has ended and every other copy is closed, and expect 0. The device mismatch needs a suitable filesystem, so it still has to be checked by hand on one.

@@ -3,19 +3,26 @@
  * records file for the session: the constructor tries it when the file exists, and records() opens
  * or makes the file when first needed. The outcome is kept in status_ and holder_, from which the
  * messages are built. LockPair puts a separate lock on the count file, shared by readers and
- * exclusive for a writer, and waits for it within a bound.
+ * exclusive for a writer, and waits for it within a bound. The process put in holder_ is the one
+ * /proc/locks records, unless that one is seen not to have the lock any more; then the processes
+ * under /proc are searched for one that has it.
  */
 #include "catalogue/CatalogueLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "base/RunTimeError.h"
@@ -25,9 +32,10 @@
 
 constexpr std::chrono::milliseconds LockRetry{20};
 
-// /proc/locks names each lock's holder and file: "1: FLOCK  ADVISORY
-// WRITE 4711 08:01:1234 0 EOF", the device in hexadecimal.
-pid_t FindHolder(const struct stat& st) {
+// /proc/locks names the process that took each lock, and the file: "1: FLOCK  ADVISORY
+// WRITE 4711 08:01:1234 0 EOF", the device in hexadecimal. That process may have ended since and
+// left the lock to another one that shares the descriptor.
+pid_t RecordedHolder(const struct stat& st) {
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
     std::istringstream words(line);
@@ -44,8 +52,75 @@
     device >> std::hex >> maj >> colon1 >> min >> colon2 >> std::dec >> ino;
     if (maj == major(st.st_dev) && min == minor(st.st_dev) && ino == st.st_ino) return pid;
   }
-  // No match gives 0, which BusyMessage words as "another program".
+  // No match: the lock is not listed, or is listed under another device number than stat gives.
   return 0;
+}
+
+// What /proc lets be seen of a process and an flock. Unseen stands for a process that may not be
+// looked into, such as another user's.
+enum class Holding { Yes, No, Unseen };
+
+// The fdinfo of a descriptor has a line for each lock held through it: "lock: 1: FLOCK  ADVISORY
+// WRITE 4711 08:01:1234 0 EOF".
+Holding FlockIn(const std::filesystem::path& fdinfo) {
+  std::ifstream info(fdinfo);
+  if (!info) return Holding::Unseen;
+  for (std::string line; std::getline(info, line);) {
+    std::istringstream words(line);
+    std::string label, number, kind;
+    if (words >> label >> number >> kind && label == "lock:" && kind == "FLOCK")
+      return Holding::Yes;
+  }
+  return Holding::No;
+}
+
+// Whether a descriptor of the process carries an flock on the file st describes.
+Holding HoldsFlock(pid_t pid, const struct stat& st) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  Holding found = Holding::No;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(process + "/fdinfo", failed), end;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    const Holding lock = FlockIn(entry->path());
+    if (lock == Holding::Unseen) found = Holding::Unseen;
+    if (lock != Holding::Yes) continue;
+    // Both sides come from stat, so their device numbers agree on every filesystem.
+    const std::string fd = process + "/fd/" + entry->path().filename().string();
+    struct stat file {};
+    if (stat(fd.c_str(), &file) != 0)
+      found = Holding::Unseen;
+    else if (file.st_dev == st.st_dev && file.st_ino == st.st_ino)
+      return Holding::Yes;
+  }
+  return failed ? Holding::Unseen : found;
+}
+
+// The first other process seen to have the lock; 0 when there is none.
+pid_t SearchHolder(const struct stat& st) {
+  std::error_code failed;
+  std::filesystem::directory_iterator entry("/proc", failed), end;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data(), last, pid);
+    // This process may have inherited the locked descriptor, but naming it would help nobody.
+    if (error != std::errc{} || rest != last || pid == getpid()) continue;
+    if (HoldsFlock(pid, st) == Holding::Yes) return pid;
+  }
+  return 0;
+}
+
+// The recorded process unless it is seen not to have the lock, else one that is seen to have it.
+// 0 when neither is known, which BusyMessage words as "another program".
+pid_t FindHolder(const struct stat& st) {
+  const pid_t recorded = RecordedHolder(st);
+  if (recorded > 0) {
+    // Signal 0 is never delivered; it only asks whether the process is there.
+    const bool ended = kill(recorded, 0) != 0 && errno == ESRCH;
+    if (!ended && HoldsFlock(recorded, st) != Holding::No) return recorded;
+  }
+  return SearchHolder(st);
 }
 
 std::string FolderName(const std::string& folder) {
@@ -92,6 +167,7 @@
   if (flock(records_->fd(), LOCK_EX | LOCK_NB) == 0) return;
   if (errno == EWOULDBLOCK) {
     status_ = Status::Busy;
+    // Advice for the message only: the lock may change hands or be dropped while this looks.
     holder_ = FindHolder(st);
   } else if (errno == ENOLCK) {
     // Where the filesystem has no locks the file stays open and the session goes on unlocked.
